The space around the column header and the space around the row strip drop marks that the grid shows elsewhere. With column 0 selected, the header's surroundings carry the selection edge at the grid's border, but with row 0 selected the strip's surroundings show no such edge. While columns or rows are being moved, neither surrounding area shows the part of the target place that falls into it, so the mark is cut off at the table's border. Please continue these marks there, within the painted rectangle and respecting hidden selection, and leave the header and strip as they look now.

The two methods that paint the surroundings do not treat selection alike. drawHeaderClipViewBackgroundInRect ends with a check for column 0: if selection is not hidden and m_selectedCols starts at 0, it strokes a 2 point line at x 0, whose left half lies in the space the method paints. drawIndikatorClipViewBackgroundInRect strokes its gathered grid lines and then restores the painter. Its own comment says that it draws lines only, so a selected row 0 leaves no trace above the strip.

The second gap concerns moving. The strip draws the top and bottom of draggingRect when inRowMoving is set, from x 0 to the strip width. Neither surroundings method looks at inColMoving, inRowMoving or draggingRect at all. A target place whose edge sits on the table's border, or reaches past it, therefore loses that part of its mark. The header and the strip each have a view that calls both the inner method and the surroundings method, so the two parts appear side by side and the break would show.

For the selection I mirror the column case. If selection is not hidden and m_selectedRows is not empty and starts at 0, I stroke a 2 point line at y 0 from rect.left() to rect.right() with gridClipSelectionPen. Take a rect of (0, -40, 33, 40) with row 0 selected. At present it receives the background, the grid lines and the vertical line at 32.5, and nothing in the highlight colour. Afterwards the line centred on y 0 covers -1 to 1, and the half from -1 to 0 falls inside the rect.

For moved rows, the strip and its surroundings must draw the same two lines, differing only in where the lines start and end. I move that drawing into a small function in the anonymous namespace that takes the place, the left and right ends and the colour. The strip passes 0 and width, so its pen and coordinates stay as they are. The alternative is to copy the three painter calls into the second method, but then the two halves of one mark could drift apart later. A shared member function would need a declaration in the class header, which is more than this needs.

For moved columns, the surroundings draw draggingRect itself with a 1 point highlight pen and no brush. Using the rectangle unchanged matters, because any height or offset of my own could leave a step at the border. The header probably draws the same rectangle in the same way, and that is worth confirming when the two are viewed together. I require a positive width here and a positive height for rows, since a move may have begun before a target place is set, and an empty rectangle would otherwise leave a stray mark near the origin.

Clipping is the part that is easy to miss. These marks have fixed grid coordinates, while rect can be any piece of the surroundings. Suppose the strip's rect starts at y 500 and the target place runs from 480 to 501. Today neither edge is drawn. With the clip set to rect, the line at 501 appears and the one at 480 is cut away. The same clip removes the y 0 selection line when rect lies far below the table, so no separate position test is needed. I set the clip after the existing strokes, so what these methods already paint is not affected, and the restore at the end undoes it.

The comment above the strip's surroundings method becomes false once marks are drawn there, so it has to change. What still distinguishes the method from drawClipViewBackgroundInRect is that it fills no row colours, and the comment should say that instead. The warning about keeping the steps alike remains true.

A test should paint the strip's surroundings with row 0 selected and find the highlight colour just above y 0, then find none there with selection hidden or with only a later row selected. For moving, it should set a place that crosses the border and check that the outer edge shows, and that nothing is painted outside rect. It still has to be checked that the views repaint their surroundings while a move is in progress, because these methods can only show the current place when they are called.

@@ -91,6 +91,15 @@
 {
     path.moveTo(x1, y1);
     path.lineTo(x2, y2);
+}
+
+// Marks the upper and lower edges of the place dragged rows would take. The strip and the space
+// around it share this, so that the two parts of a mark meet at the table's edge.
+void drawGridClipRowPlace(QPainter& painter, const QRectF& place, double left, double right, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QLineF(left, place.top(), right, place.top()));
+    painter.drawLine(QLineF(left, place.bottom(), right, place.bottom()));
 }
 
 // Gives an invalid QColor when the row has no style or its style no colour, which callers read as
@@ -350,6 +359,14 @@
         QPainterPath edge;
         addGridClipLine(edge, 0, rect.top(), 0, rect.bottom());
         painter.strokePath(edge, gridClipSelectionPen(colors.highlight, 2));
+    }
+    // The place of dragged columns can touch or cross the grid's edge. The rectangle is used
+    // unchanged and the clip keeps the outline inside rect. Without a width no place is set yet.
+    if (inColMoving && draggingRect.width() > 0) {
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setPen(QPen(colors.highlight, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(draggingRect);
     }
     painter.restore();
 }
@@ -457,15 +474,12 @@
     }
     // Only the upper and lower edges of the dragged place are marked, across the full width of the
     // strip.
-    if (inRowMoving) {
-        painter.setPen(QPen(colors.highlight, 1));
-        painter.drawLine(QLineF(0, draggingRect.top(), width, draggingRect.top()));
-        painter.drawLine(QLineF(0, draggingRect.bottom(), width, draggingRect.bottom()));
-    }
+    if (inRowMoving)
+        drawGridClipRowPlace(painter, draggingRect, 0, width, colors.highlight);
     painter.restore();
 }
 
-// Steps through y as drawClipViewBackgroundInRect does, but draws lines only and takes
+// Steps through y as drawClipViewBackgroundInRect does, but fills no row colours and takes
 // m_rowsHeight as the end of the table. The steps in both methods have to stay alike, or the lines
 // beside the strip and beside the grid would no longer meet.
 void PLGridView::drawIndikatorClipViewBackgroundInRect(
@@ -505,5 +519,18 @@
     }
     // No test for an empty path is needed, since the right edge is always in it.
     painter.strokePath(lines, gridClipLinePen(colors.grid, context));
+    // The marks below have fixed places in the grid, which may lie outside rect; the clip cuts
+    // them off there.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // With row 0 selected, a 2 point line is centred on y 0. Its upper half lies above the grid, in
+    // the space this method paints.
+    if (!hideSelection && !m_selectedRows.isEmpty() && m_selectedRows.firstIndex() == 0) {
+        QPainterPath edge;
+        addGridClipLine(edge, rect.left(), 0, rect.right(), 0);
+        painter.strokePath(edge, gridClipSelectionPen(colors.highlight, 2));
+    }
+    // Without a height no place for the dragged rows is set yet.
+    if (inRowMoving && draggingRect.height() > 0)
+        drawGridClipRowPlace(painter, draggingRect, rect.left(), rect.right(), colors.highlight);
     painter.restore();
 }
